The simulated update offer can fake a wrong hash, a bad signature or an empty body, but not a good image that is spoiled on its way to the client. Please add faults for that: `truncated` (a HEAD still gets the whole image), `extra_data`, `damaged` (one bit flipped), `html_page`, `redirect_loop` and `short_signature` (the signature cut in half). The update record and, apart from the cut one, the signature must still match the image as published. Asking for one of these without a non-empty file should be refused with a reason. Existing faults keep their behaviour.

The faults that the offer knows today mostly describe a publisher or a web server that is wrong from the start: the hash names other data, the signature comes from a foreign key, the file is missing or moved. What is missing is the common case in which the publisher did everything right and the download went wrong afterwards. A request with the fault `truncated` is refused today, because the name is not in `faultNames()`.

The interesting obstacle is in `signature`. It signs whatever `servedFile` returns, so the signature always fits the bytes that go out. That is right for `no_volume`, whose comment says that its hash and signature are right. It is wrong for a download cut in half: if I only taught `servedFile` to cut the image, the signature would be made over the half, and the client would see a short file with a perfectly valid signature. A client that relies on the signature would then accept something that it should refuse.

So I need two notions of the file: the image as published and the image as it arrives. For the new faults the published image is simply `offer.file`, and the arriving one is that image after the fault has spoiled it. `signature` has to take the first and `answer` the second. I keep the new names in a list of their own, `deliveryFaults()`, so that `signature` can ask whether a fault belongs to that group.

I could instead sign `offer.file` for every fault, which looks simpler. That would change two existing faults, though. `no_volume` would lose its matching signature, and `no_data`, whose signature today covers an empty byte array, would start to carry a signature of the real image. Existing client tests may rest on either, so every older fault keeps signing what `servedFile` returns.

The class declaration also limits the design. The helpers need nothing private, since `State` is a public struct, so they fit in the anonymous namespace beside `plainFileName`. A setting such as the number of bytes to cut would need a new field in `State`, and that is more than this need justifies. Fixed behaviour per name is also how the present faults work.

Take a request with the `file_text` "abcdefgh" and the fault `truncated`. Under the present lines `configure` returns false, with a message that begins "fault must be one of" and lists the ten known names. Under the new lines it is accepted, a GET of the file gets "abcd", and the signature beside it covers all eight bytes. With `damaged` the GET gets "abcddfgh": the middle index is 4, and flipping the lowest bit of "e" gives "d". The length stays at eight, so a size check alone does not catch it.

`extra_data` covers the opposite of truncation. The bytes "extra data" follow the complete image, so the example arrives as "abcdefghextra data". This matters because the built images are tar archives closed with two empty blocks, and an unpacker probably ignores whatever follows them. Only the hash or the signature can then tell the client that something is off.

`html_page` stands for a network that answers every download with its own sign-in page and status 200. The client gets a plausible answer that is not an image at all. It differs from `no_volume`, where the hash and the signature are made to fit the wrong content. Here they still belong to the real image, so the client should refuse the page before it tries to unpack anything.

`redirect_loop` sends status 302 back to the very name that was requested, for HEAD and GET alike. The existing `redirect` points to a "moved-" name, so it ends after one step. The loop shows whether the client ever gives up. Both locations and the default `macurl` are built from `filesBase` and a percent-encoded name, so I put that into one helper. For `redirect` I pass "moved-" plus the name through the encoding, and the prefix comes out unchanged because it holds only letters and a hyphen. Unlike `redirect`, the loop leaves the signature available, since only the image is meant to be unreachable.

`short_signature` is the same accident on the other file: the image arrives whole, and the signature is cut. A signature is 64 bytes, so the client gets 32. This probably takes another path in the client than `bad_signature`, which has the right length and fails only in verification. The bit flip for `bad_signature` moves into a helper that `damaged` shares. It keeps the same position and mask and still leaves empty data alone.

A HEAD request needs a decision for `truncated`. A server whose transfer breaks off has normally announced the full size beforehand, so a HEAD gets the whole image as its body and only the GET gets the half. The web server probably uses just the size of that body when it answers a HEAD, which still has to be checked. The other new faults treat both methods alike.

The new faults make no sense without an image. If nothing is stored, the client would meet an ordinary 404, and a test would believe that it had exercised truncation. An empty file cannot be cut or damaged either. `configure` therefore refuses these names when `next.file` is empty and says which fault needs a file. The check comes after `makeFile`, so one request may bring both the file and the fault, and a fault set later works with a file that is already stored. Since `configure` works on a copy, a refusal leaves the current offer as it was. The older faults are not checked this way, because callers may set them before there is any file.

What else a caller notices is small. The message for an unknown fault lists six more names after the old ten, whose order I keep. The control service already passes an error string to `configure`, so the new refusal probably reaches the user in the same way as the old ones. The advertised hash should need no work, because the calculation probably falls back to the stored file for names that it does not treat specially; I still want to confirm that.

A test should pin down, for each of the six names, the body or location that `answer` gives, and should check that the signature beside the image verifies against the full file and not against the served bytes. It should compare HEAD and GET for `truncated`, check the 32 bytes of `short_signature`, and expect a refusal when the file is absent or empty. It is also worth pinning that the signature under `no_data` still covers empty data and that the one under `no_volume` still matches the body, because the split between published and arriving bytes could disturb exactly those two.

@@ -17,6 +17,54 @@
 bool plainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+}
+
+// The faults that spoil a good image or its signature on the way to the
+// client: what the publisher hashed and signed is still the whole image.
+const QStringList &deliveryFaults()
+{
+    static const QStringList names {"truncated", "extra_data",    "damaged",
+                                    "html_page", "redirect_loop", "short_signature"};
+    return names;
+}
+
+// False with a reason when the offer has no image its fault could spoil: the
+// client would meet a plain 404 or an empty file instead of the fault.
+bool canSpoil(const UpdateOffer::State &offer, QString *error)
+{
+    if (!deliveryFaults().contains(offer.fault) || !offer.file.isEmpty())
+        return true;
+    *error = QStringLiteral("fault %1 needs a file that is not empty").arg(offer.fault);
+    return false;
+}
+
+QString fileUrl(const QString &filesBase, const QString &name)
+{
+    return filesBase + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The data with one bit flipped in its middle byte.
+QByteArray withFlippedBit(QByteArray data)
+{
+    if (!data.isEmpty())
+        data[data.size() / 2] = char(data.at(data.size() / 2) ^ 0x01);
+    return data;
+}
+
+// The image as it arrives; a fault that does not spoil it leaves it whole.
+QByteArray spoiled(const QByteArray &file, const QString &fault)
+{
+    if (fault == "truncated")
+        return file.left(file.size() / 2);
+    if (fault == "extra_data")
+        return file + "extra data";
+    if (fault == "damaged")
+        return withFlippedBit(file);
+    if (fault == "html_page")
+        return "<!DOCTYPE html>\n"
+               "<html><head><title>Sign in</title></head>\n"
+               "<body><p>Sign in to use this network.</p></body></html>\n";
+    return file;
 }
 
 } // namespace
@@ -37,11 +85,21 @@
 // signature with one bit flipped; "foreign_signature": one by a key the
 // client does not trust; "http_url": the update record names the image by
 // http instead of https.
+// The rest spoil a good image on its way, so its hash and signature are
+// those of the whole image; they need a file that is not empty.
+// "truncated": the GET gets the first half only (the HEAD probe still gets
+// the whole image); "extra_data": more bytes follow the image; "damaged":
+// one bit of the image is flipped; "html_page": 200 with a network's
+// sign-in page in place of the image; "redirect_loop": HEAD and GET get 302
+// to the same name again; "short_signature": the image is whole, but only
+// the first half of its signature arrives.
 const QStringList &UpdateOffer::faultNames()
 {
-    static const QStringList names {
-        "no_head",   "redirect",     "no_data",       "lowercase_hash",    "other_hash",
-        "no_volume", "no_signature", "bad_signature", "foreign_signature", "http_url"};
+    static const QStringList names =
+        QStringList {"no_head",       "redirect",          "no_data",   "lowercase_hash",
+                     "other_hash",    "no_volume",         "no_signature",
+                     "bad_signature", "foreign_signature", "http_url"}
+        + deliveryFaults();
     return names;
 }
 
@@ -60,8 +118,10 @@
                          || json.contains("bundle_dir") || json.contains("fake_app");
     if (newFile && !makeFile(json, &next, error))
         return false;
+    if (!canSpoil(next, error))
+        return false;
     if (newFile && !json.contains("macurl"))
-        next.macurl = filesBase + QString::fromLatin1(QUrl::toPercentEncoding(next.fileName));
+        next.macurl = fileUrl(filesBase, next.fileName);
     if (next.fault == "http_url" && next.macurl.startsWith("https://"))
         next.macurl.replace(0, int(strlen("https")), QStringLiteral("http"));
     next.machash = json.contains("machash")  ? json.value("machash").toString()
@@ -150,18 +210,24 @@
 {
     if (offer.fault == "no_volume")
         return "not an image\n";
-    return offer.fault == "no_data" ? QByteArray() : offer.file;
-}
-
-// The publisher's signature of the file served, as the fault has it.
+    if (offer.fault == "no_data")
+        return QByteArray();
+    return spoiled(offer.file, offer.fault);
+}
+
+// The publisher's signature, as the fault has it: of the file served, or of
+// the whole image when the fault spoils the download only on its way.
 QByteArray UpdateOffer::signature(const State &offer) const
 {
-    const QByteArray file = servedFile(offer);
+    const QByteArray file =
+        deliveryFaults().contains(offer.fault) ? offer.file : servedFile(offer);
     if (offer.fault == "foreign_signature")
         return signer->signForeign(file);
-    QByteArray made = signer->sign(file);
-    if (offer.fault == "bad_signature" && !made.isEmpty())
-        made[made.size() / 2] = char(made.at(made.size() / 2) ^ 0x01);
+    const QByteArray made = signer->sign(file);
+    if (offer.fault == "bad_signature")
+        return withFlippedBit(made);
+    if (offer.fault == "short_signature")
+        return made.left(made.size() / 2);
     return made;
 }
 
@@ -180,13 +246,18 @@
         return a;
     if (s.fault == "redirect") {
         a.status = 302;
-        a.location = filesBase + QStringLiteral("moved-")
-                     + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        a.location = fileUrl(filesBase, QStringLiteral("moved-") + name);
+        return a;
+    }
+    if (s.fault == "redirect_loop") {
+        a.status = 302;
+        a.location = fileUrl(filesBase, name);
         return a;
     }
     if (head && s.fault == "no_head")
         return a;
     a.status = 200;
-    a.body = servedFile(s);
+    // A transfer that breaks off has announced the full size before.
+    a.body = head && s.fault == "truncated" ? s.file : servedFile(s);
     return a;
 }
